String values are read one byte at a time: `read_string` appends each ASCII character to its result separately, which is wasteful for long text. The rules for what a string may contain are also written twice, once for reading and once for syntax-only skipping, so the two can drift apart. Plain stretches of a string should be copied in one go. Which bytes stand for themselves, which short escapes exist and how a bad byte is reported should each be settled in one place for both paths. Accepted input, decoded values, error messages and error positions must stay as they are.

`read_string` loops over the string one byte at a time. For an ASCII byte that is neither a quote, a backslash nor a control character, it does `out += static_cast<char>(c)` and `++pos_`. Each of those appends checks the capacity of the `std::string` and writes one character. JSON strings are mostly made of such bytes, so the common case takes the slowest route. A value of ten thousand plain letters costs ten thousand separate appends.

The second weakness is duplication. `skip_string_syntax` contains the same classification again: quote, backslash, below 0x20, below 0x80, and then `text::utf8_step` for the rest. It also repeats two long error messages. The set of short escapes exists twice too, in two different shapes: `append_escape` has a `switch` with one case per character, while the skipping loop searches the literal `"\"\\/bfnrt"`. Today the two agree, but nothing makes them agree. If someone adjusts one of them, a text could pass the skip and then fail the read for a reason nobody intended.

Both problems have the same cure. If one function answers where the current run of plain bytes ends, the reading loop can append that run whole, and the skipping loop can jump over it. I call it `plain_run_end`. It takes the text and a start position and returns the index of the first quote, backslash, control character or ill-formed UTF-8 sequence, or the size of the text if there is none. Everything before that index stands for itself and is copied unchanged.

The multi-byte check belongs inside that function. A well-formed sequence is already copied as it stands, so it is as plain as an ASCII letter, and text in a non-Latin script should not be split into tiny appends. The scan therefore calls `text::utf8_step` for a byte from 0x80 up, moves on by `step.length` when the step is valid, and stops at the start of the sequence when it is not.

I considered searching for the next quote or backslash with `find_first_of`. It is shorter, but it passes over control characters and malformed UTF-8, so the run would need a second pass to validate it. That pass would also have to work out which fault comes first in order to keep the right error. One scan that stops at whichever of these bytes comes first gives that order for free.

Another choice is to merge the two loops into one that takes an optional output string. I decide against it because the loops really differ after the letter `u`. Reading has to combine surrogate pairs and refuse lone surrogates, whereas syntax-only skipping accepts any four hex digits, as the header promises. A merged loop would need a mode test just where the logic is most delicate. I prefer to share the rules and keep two short loops.

The short escapes go into `simple_escape`, which returns the decoded byte as a `std::optional<char>`, or nothing when the character has no short form. `append_escape` appends the byte, and the skipping loop only asks whether there is one. The letter `u` gives nothing as well, so both users have to deal with it explicitly: `append_escape` refuses any other character left over and then goes on to `read_hex4`, and the skipping loop tests for `u` before it asks.

Once a run has ended and the text has not, the byte at `pos_` can be only a quote, a backslash, a control character or the start of a bad sequence. After the first two are ruled out, one comparison with 0x20 picks the message, and `bad_string_byte` does that for both loops. It casts to `unsigned char` first. Without the cast, on a platform where `char` is signed, a byte such as 0xFF would compare below 0x20 and be reported as a control character. The scan makes the same cast for the same reason.

These helpers are free functions in the unnamed namespace, next to `is_digit`. They need no reader state beyond the text and a position, so the class declaration in the header stays untouched. The file starts to name `std::optional` in a helper of its own, so I include `<optional>` directly instead of relying on the header. The comment above `append_escape` speaks of consuming the byte "before the switch", which stops being true there, so it has to be reworded.

Take the seven-byte text `"ab\nc"`, where the backslash and the `n` are two separate characters. Now, `read_string` appends `a`, then `b`, then the newline from `append_escape`, then `c`. With the run scan, `pos_` starts at 1 and the run ends at 3, so `ab` goes in with one append. The escape adds the newline and leaves `pos_` at 5, the next run ends at 6 and adds `c`, and the quote leaves `pos_` at 7. The result is the same four characters.

Now take a quote, the letter `a`, a raw byte 0x01 and a closing quote. The present loop appends `a`, sees a value below 0x20 with `pos_` at 2, and calls `error_at_next` with the control character message. In the new form the run ends at 2, `pos_` is set to 2 before anything is reported, and the same call is made with the same text. The error position depends on `pos_`, so storing the end of the run before any check is what keeps positions stable.

A few edge cases need care. An empty string and two adjacent escapes both give a run of length zero, and appending an empty view is harmless. A byte 0x7F stays plain, because only values below 0x20 are refused today. A text that stops inside a multi-byte sequence is still reported as invalid UTF-8 and not as EOF: `utf8_step` finds the sequence ill-formed, the run stops before it, and `at_end()` is false there. A text that stops after plain bytes reaches the EOF error with `pos_` at its end, as before.

Callers should notice nothing except less work on long strings. `read_string` is used directly by the value readers, and the JSON-RPC code goes through `skip_value_syntax`, which probably reaches the string skipper for both string values and object keys. No signature, message or accepted input changes for any of them.

Tests should pin the equivalence instead of the speed. I want a string that mixes ASCII, two-, three- and four-byte characters and each short escape, decoded to exact bytes. I also want the failures checked for message, line and column through both reading and syntax-only skipping: a control character after a plain run, a malformed byte after a plain run, an unknown escape, and text that ends in a run, right after a backslash, or inside a multi-byte character. A lone surrogate escape should still fail when read and pass when skipped, since that is the one intended difference between the two paths.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,57 @@
 // Only the ASCII digits 0 to 9 count, whatever the locale, which is all that JSON numbers and the
 // checks below allow.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte that a short escape stands for, given the character after the backslash: 'n' gives a
+// newline. Nothing for 'u', which takes four hex digits, or for a character JSON does not escape.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the run of plain string bytes that starts at `pos` ends: at the first quote, backslash,
+// control character or ill-formed UTF-8 sequence, or at the end of the text. The bytes before it
+// stand for themselves.
+std::size_t plain_run_end(std::string_view json, std::size_t pos) {
+  while (pos < json.size()) {
+    // Unsigned, so bytes from 0x80 up compare above the ASCII limits below instead of as negative
+    // values.
+    const auto c = static_cast<unsigned char>(json[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c < 0x80) {
+      ++pos;
+      continue;
+    }
+    // A multi-byte sequence is checked whole, so a run is always well-formed UTF-8.
+    const text::Utf8Step step = text::utf8_step(json, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// The message for `c`, a byte that ended a plain run and is neither a quote nor a backslash.
+const char* bad_string_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x20
+             ? "control character (\\u0000-\\u001F) found while parsing a string"
+             : "invalid UTF-8 in string";
+}
 
 // Whether a number that the float parser found out of range is too small (it then reads as 0)
 // rather than too large: its decimal magnitude (digits before the point, less leading zeros after
@@ -153,42 +205,17 @@
   return value;
 }
 
-// Called with pos_ just past the backslash. The escaped byte is consumed before the switch, so
+// Called with pos_ just past the backslash. The escaped byte is consumed before it is judged, so
 // "invalid escape" stands right after it.
 JsonReadResult<void> StrictJsonReader::append_escape(std::string& out) {
   if (at_end()) return error("EOF while parsing a string");
   const char c = next_byte();
   ++pos_;
-  switch (c) {
-    case '"':
-      out += '"';
-      return {};
-    case '\\':
-      out += '\\';
-      return {};
-    case '/':
-      out += '/';
-      return {};
-    case 'b':
-      out += '\b';
-      return {};
-    case 'f':
-      out += '\f';
-      return {};
-    case 'n':
-      out += '\n';
-      return {};
-    case 'r':
-      out += '\r';
-      return {};
-    case 't':
-      out += '\t';
-      return {};
-    case 'u':
-      break;
-    default:
-      return error("invalid escape");
-  }
+  if (const auto decoded = simple_escape(c)) {
+    out += *decoded;
+    return {};
+  }
+  if (c != 'u') return error("invalid escape");
   auto high = read_hex4();
   if (!high) return high.error();
   std::uint32_t cp = *high;
@@ -211,30 +238,19 @@
   ++pos_;  // the opening quote, seen by peek_value()
   std::string out;
   while (true) {
+    // Plain bytes are copied a whole run at a time; pos_ then stands at the byte that ended it.
+    const std::size_t end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
     if (at_end()) return error("EOF while parsing a string");
-    // Unsigned, so bytes from 0x80 up compare above the ASCII limits below instead of as negative
-    // values.
-    const auto c = static_cast<unsigned char>(next_byte());
+    const char c = next_byte();
     if (c == '"') {
       ++pos_;
       return out;
     }
-    if (c == '\\') {
-      ++pos_;
-      if (auto escaped = append_escape(out); !escaped) return escaped.error();
-    } else if (c < 0x20) {
-      return error_at_next("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++pos_;
-    } else {
-      // A multi-byte sequence is checked whole and copied unchanged, so the output stays
-      // well-formed UTF-8.
-      const text::Utf8Step step = text::utf8_step(text_, pos_);
-      if (!step.valid) return error_at_next("invalid UTF-8 in string");
-      out.append(text_.substr(pos_, step.length));
-      pos_ += step.length;
-    }
+    if (c != '\\') return error_at_next(bad_string_byte(c));
+    ++pos_;
+    if (auto escaped = append_escape(out); !escaped) return escaped.error();
   }
 }
 
@@ -451,30 +467,23 @@
 JsonReadResult<void> StrictJsonReader::skip_string_syntax() {
   ++pos_;  // the opening quote, seen by peek_value()
   while (true) {
+    pos_ = plain_run_end(text_, pos_);
     if (at_end()) return error("EOF while parsing a string");
-    const auto c = static_cast<unsigned char>(next_byte());
+    const char c = next_byte();
     if (c == '"') {
       ++pos_;
       return {};
     }
-    if (c == '\\') {
-      ++pos_;
-      if (at_end()) return error("EOF while parsing a string");
-      const char escaped = next_byte();
-      ++pos_;
-      if (escaped == 'u') {
-        if (auto hex = read_hex4(); !hex) return hex.error();
-      } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-        return error("invalid escape");
-      }
-    } else if (c < 0x20) {
-      return error_at_next("control character (\\u0000-\\u001F) found while parsing a string");
-    } else if (c < 0x80) {
-      ++pos_;
-    } else {
-      const text::Utf8Step step = text::utf8_step(text_, pos_);
-      if (!step.valid) return error_at_next("invalid UTF-8 in string");
-      pos_ += step.length;
+    if (c != '\\') return error_at_next(bad_string_byte(c));
+    ++pos_;
+    if (at_end()) return error("EOF while parsing a string");
+    const char escaped = next_byte();
+    ++pos_;
+    if (escaped == 'u') {
+      // Any four hex digits pass; whether surrogates pair up is left to read_string().
+      if (auto hex = read_hex4(); !hex) return hex.error();
+    } else if (!simple_escape(escaped)) {
+      return error("invalid escape");
     }
   }
 }
